WarmUp drills for a fixed number of frames and then down to 60% of the tank without looking at where the oil is. On a level whose oil lies near, it can reach the oil itself, which leaves no drilling frames to measure. The warm-up should stop once about half of the initial distance to the oil is used up, so that shallow levels can be benchmarked too. A level without an oil should warm up as it does today. The distance must also be right when the head or the oil stands turned.

WarmUp has two loops. The first steps 90 frames while dragging the handle down, and the second steps until the gas is at 60% of `maxGas`, with `kMaxMeasuredFrames` as its upper bound. Neither condition mentions the oil. `FindTheOil` runs only after both loops and the refill, so while the session drills blindly it has no idea how much ground is left.

That is harmless when the oil is deep, and the default level is chosen for that reason: its oil lies 102 units down. But `EnterGame` accepts any level, and one of the benchmarks passes its own. If the oil is near, the warm-up drills into it. The gas then probably stops falling, because the game has moved on to the victory, and the second loop can run to its limit of 2000 frames. The measured loop afterwards has nothing left to measure.

Some numbers show how close this is. The tuning constants give a level-1 drill a base speed of 10 units per second and a base tank of 80 units, with one fuel unit burnt per world unit. At that speed 90 frames cover 15 units, and burning the tank down to 60% takes about 32 units. With the head's tip 30 units above the oil at the start, the present loops would pass the oil before the tank reaches 60%. Real speed varies with ground and throttle, so I treat these figures as an estimate, but the conclusion does not depend on their precision.

The remedy is to look for the oil before the first frame and give the warm-up a share of the way. I choose half. In the example above the start distance of 30 gives a stopping height of 15, so the warm-up ends near 15 units above the oil and the remaining 15 are there for the measured stretch. The height is tested before each step, so the head can pass the stopping height by at most one frame's travel.

I prefer a share to a fixed reserve. A fixed reserve large enough to be useful on a medium level could exceed the whole distance on a very shallow one, and the warm-up would then not drill at all. A share always gives both parts something, in proportion to what the level offers. Choosing only deep levels is the other option, but that is the present limitation rather than an answer to it.

For the default level the result should not move. A distance of about 102 units gives a stopping height of about 51, while the warm-up uses roughly 32 units, so the gas condition should still end it first. On a medium level, where the warm-up today goes past halfway but stays short of the oil, it becomes shorter and the measured stretch gets longer. That is a visible difference in the figures, and it is the intended one.

A level without an oil needs care. `AboveTheOil` returns positive infinity when `head_` is null, and half of infinity is still infinity, so a plain multiplication would make the test `infinity > infinity` fail at once and skip the whole warm-up. The stopping height therefore has to be minus infinity in that case. The test then always passes, and the 90 frames, the gas and the frame limit end the loops exactly as they do now.

Measuring earlier also puts more weight on the geometry in `FindTheOil`. Its comment promises only that nothing turns during the measured stretch, and says nothing about the moment before the handle is taken. The present code multiplies each hull point's y by the y scale, which is correct for an upright head and wrong for a turned one. The same holds for the oil's box, whose top is taken from its offset and half height alone.

Take a hull with the points (0, -1.5), (1, 0.5) and (-1, 0.5) at scale 2. Upright, the tip is 3 units below the centre under both the present calculation and a world-space one. Turned by 90 degrees, the lowest point is 2 units below the centre, yet the present calculation still says 3. For an oil centred at -102 with a box 10 wide and 4 high, the present top is -100 at any angle, whereas a quarter turn really puts it at -97.

`Transform::TransformPoint` already applies rotation and scale along the parent chain, so I take the lowest hull point and the highest box corner in world space. Two small helpers in the anonymous namespace do that and leave `FindTheOil` with its null checks and three assignments. The fallbacks stay: without an outline the tip counts as the centre, a hull entirely above the centre still gives 0, and without a box the oil's top is its position. For upright objects the values agree with today's up to float rounding.

Because the head may turn as it sets off, the warm-up reads the geometry again before each of its frames instead of trusting the first reading. This costs a few component lookups per frame, but warm-up frames are not measured. The `FindTheOil` call after the refill stays, since the last step of a loop can end on the frame count or the gas without a fresh reading. `AboveTheOil` itself keeps reading only the head's height, so nothing is added to the measured loop.

In the second loop the gas is tested before the oil, and the refill to `maxGas` stays unconditional. A warm-up cut short by the oil therefore still hands over a full tank, and the measured stretch starts from the same fuel state on every level. The comment in `AboveTheOil` names only the test in `Drilling`, so it has to mention the warm-up as well, and the description at the top should say that the oil is recorded before the drilling.

A test should pin down a shallow level: after `WarmUp`, `Drilling(0)` is true, and `AboveTheOil` is not far below half of the initial distance. A second check on the default level should find the measured stretch still ending with the tank. One limit remains natural: if the oil starts only a few frames' travel below the tip, half of that distance may already be within `kStopAboveTheOil`, and no sharing of the way can produce a stretch there.

@@ -1,8 +1,9 @@
 /*
  * Boots a whole game on fixed settings and steps it one frame at a time for the benchmarks. The
  * calls must come in order: the constructor queues the first scene, EnterGame finds the player,
- * WarmUp drills and records where the oil lies, then Drilling and DrillFrame alternate as the
- * measured loop. The player and head pointers refer to objects inside the engine, so they hold
+ * WarmUp records where the oil lies and drills at most about half of the way to it, then Drilling
+ * and DrillFrame alternate as the measured loop, which has the rest of the way to itself. The
+ * player and head pointers refer to objects inside the engine, so they hold
  * only while it lives and that scene stays loaded.
  */
 #include "DrillingSession.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,44 @@
 // The stretch stops while the head's tip is this far above the oil (two frames at the drill's top speed), so
 // that the oil's victory, which is not a drilling frame, is not measured.
 constexpr float kStopAboveTheOil = 2.f * PlayerManager::kMaxDrillSpeed * kFrameSeconds;
+// The warm-up may use up this share of the way to the oil; the rest is left to the measured stretch.
+constexpr float kWarmUpShare = 0.5f;
+
+// The height above the oil at which the warm-up ends, from the height at its start: 30 gives 15.
+// Without an oil the start is infinite, and minus infinity is a height that is never reached.
+float WarmUpStop(float aboveAtStart) {
+    if (std::isinf(aboveAtStart)) return -std::numeric_limits<float>::infinity();
+    return aboveAtStart * (1.f - kWarmUpShare);
+}
+
+// How far the lowest hull point lies below the head's centre in the world, however the head is
+// turned: upright, a point at y -1.5 with scale 2 puts the tip 3 below the centre. Without an
+// outline the tip counts as the centre itself.
+float TipBelowCentre(const GameObject& head) {
+    const auto* outline = head.GetComponent<PolygonCollider2D>();
+    if (outline == nullptr) return 0.f;
+    const Transform& place = head.transform();
+    const float centre = place.position().y;
+    float below = 0.f;
+    for (const Vec2 p : outline->hull()) below = std::max(below, centre - place.TransformPoint({p.x, p.y}).y);
+    return below;
+}
+
+// The world height of the highest corner of the oil's box: upright, centre -102, offset 0, height 4
+// and scale 1 give -100. Without a box it is the oil's own position.
+float TopOfBox(const GameObject& oil) {
+    const Transform& place = oil.transform();
+    const auto* box = oil.GetComponent<BoxCollider2D>();
+    if (box == nullptr) return place.position().y;
+    const Vec2 centre = box->offset();
+    const Vec2 half = box->size() * 0.5f;
+    float top = -std::numeric_limits<float>::infinity();
+    for (const float x : {centre.x - half.x, centre.x + half.x}) {
+        for (const float y : {centre.y - half.y, centre.y + half.y})
+            top = std::max(top, place.TransformPoint({x, y}).y);
+    }
+    return top;
+}
 }  // namespace
 
 // The override and the resets come before the engine exists, so the game starts from an empty
@@ -80,15 +120,25 @@
 
 void DrillingSession::WarmUp() {
     PlayerManager& player = *player_;
+    // The oil is looked for before the first frame, so that a near one shortens the warm-up instead
+    // of being reached in it. It is read again before each frame, as the head may turn when it sets
+    // off; these frames are not measured, so the lookups do not matter.
+    FindTheOil();
+    const float stopAt = WarmUpStop(AboveTheOil());
+    const auto roomLeft = [this, stopAt] {
+        FindTheOil();
+        return AboveTheOil() > stopAt;
+    };
     PointerScript::Press("Control");
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < 90 && roomLeft(); ++i) {
         player.temper = 0.f;
         PointerScript::Drag("Control", {0.f, -400.f});
         engine_->Step(kFrameSeconds);
     }
-    // No more drags are sent here; the press from above is still held. Burns the tank down to 60%,
-    // and the refill below then gives the measured stretch its full run from 100% to 25%.
-    for (int i = 0; i < kMaxMeasuredFrames && player.gas > player.maxGas * 0.6f; ++i) {
+    // No more drags are sent here; the press from above is still held. Burns the tank down to 60%
+    // unless the oil comes too near first. Either way the refill below gives the measured stretch a
+    // full tank to start from.
+    for (int i = 0; i < kMaxMeasuredFrames && player.gas > player.maxGas * 0.6f && roomLeft(); ++i) {
         player.temper = 0.f;
         engine_->Step(kFrameSeconds);
     }
@@ -103,8 +153,8 @@
 }
 
 float DrillingSession::AboveTheOil() const {
-    // Infinity passes the height test in Drilling, so without an oil the gas, the victory flag or
-    // the frame limit ends the stretch.
+    // Infinity passes the height tests in WarmUp and Drilling, so without an oil only their other
+    // conditions end them: the gas and the frame limits, in Drilling also the victory flag.
     if (head_ == nullptr) return std::numeric_limits<float>::infinity();
     return head_->position().y - tipBelowHead_ - oilTop_;
 }
@@ -115,20 +165,10 @@
     const GameObject* oil = level != nullptr ? level->pointOil.get() : nullptr;
     head_ = nullptr;
     if (head == nullptr || oil == nullptr) return;
-    // Neither the oil nor the head's outline moves or turns during the stretch: only the head's height is read
-    // in it.
-    tipBelowHead_ = 0.f;
-    // Takes the lowest hull point, scaled to world units: a point at y -1.5 with scale 2 puts the
-    // tip 3 below the centre. Without an outline the tip counts as the centre itself.
-    if (const auto* outline = head->GetComponent<PolygonCollider2D>()) {
-        const float scale = head->transform().lossyScale().y;
-        for (const Vec2 p : outline->hull()) tipBelowHead_ = std::max(tipBelowHead_, -p.y * scale);
-    }
-    oilTop_ = oil->transform().position().y;
-    // Moves from the oil's centre to its box's top edge: centre -102, offset 0, height 4 and scale
-    // 1 give -100.
-    if (const auto* box = oil->GetComponent<BoxCollider2D>())
-        oilTop_ += (box->offset().y + box->size().y * 0.5f) * oil->transform().lossyScale().y;
+    // Neither the oil nor the head's outline moves or turns during the measured stretch: only the head's height
+    // is read in it. The warm-up makes no such assumption and calls this again before its frames.
+    tipBelowHead_ = TipBelowCentre(*head);
+    oilTop_ = TopOfBox(*oil);
     head_ = &head->transform();
 }
 
